The tests for the integer instructions that the reference cannot check leave room for wrong behaviour. Several expected values already stand in the context before the instruction runs, so an ADDV, SUBV, ROTL or MAC.L that fails to write its result could still pass. ADDV, SUBV, MAC.W and MAC.L are also barely tried right at their limits, and DIV1 by zero is tried only with small dividends. Please tighten these tests so that leftover state cannot satisfy them and the limits are covered from both sides. The interpreter itself should stay as it is.

These tests carry more weight than most, because the reference differs from the processor for these instructions and cannot act as a second opinion. A hand-written expectation is the only guard, so it has to fail when the instruction misbehaves. Reading the present checks with that in mind, I find two weaknesses. Some expectations are already true before the instruction runs, and some limits are approached from one side only.

The clearest leftover is the T bit in the ADDV and SUBV table. The loop sets the program counter, R1 and R2, but it does not touch `ctx.t`. The first ADDV row expects T = 1, and the second row, 0x80000000 plus 0xFFFFFFFF, expects T = 1 as well. If ADDV missed that negative overflow and left T alone, the second row would still pass on the 1 from the first. The same happens between the first two SUBV rows. Setting T to the opposite of the expected value before each run removes this for every row, however the table is ordered.

The table also lacks sums that only just fit. An ADDV of 0x7FFFFFFE and 1 gives 0x7FFFFFFF with T = 0, and 0x80000001 plus 0xFFFFFFFF gives 0x80000000 with T = 0. An overflow test that is off by one would report T = 1 there, and the present rows would not notice, since their only ADDV row without overflow is 5 plus 0xFFFFFFFF. SUBV gets the matching pair.

SUBV deserves one more pair, with 0x80000000 as the subtrahend. That value is its own negation, so a SUBV written as an ADDV of the negated Rm goes wrong exactly there. For 0 minus 0x80000000 the processor gives 0x80000000 with T = 1, while the rewritten form adds 0 and 0x80000000 and reports no overflow. For 0xFFFFFFFF minus 0x80000000 the true result, 0x7FFFFFFF, fits and T is 0, while the rewritten form reports an overflow. The present SUBV rows subtract only 1, 0xFFFFFFFF and 7, so they cannot tell the two apart.

The rotate test has the same leftover problem in one step. CLRT runs, and then ROTL of 3 is expected to leave T = 0, which is what CLRT has just put there. I set T to 1 before that ROTL and also check that R1 becomes 6. That second check matters because a rotate through T would give 7 with T = 1. CLRT no longer feeds the later expectation, so I check its effect directly after the first run; otherwise the instruction would sit in the sequence without anything depending on it.

For DIV1 by zero, the present checks end with T = 1 and with Q and M both clear. I continue from that state with R1 = 0x80000000. The step shifts bit 31 out into Q and shifts T in at the bottom, so R1 becomes 1. Subtracting zero borrows nothing, so Q stays 1, and because it differs from M, T becomes 0. One further step starts with Q = 1 and therefore adds the divisor instead of subtracting it. Adding zero carries nothing, so R1 becomes 2, Q returns to 0 and T to 1. Between them the two steps use both the subtracting and the adding path with a zero divisor, and they show T turning in both directions.

The MAC.W rows with S set go well past each limit or stay far away from it. I want sums that land exactly on a limit, because they must not be flagged. Starting from MACL = 0x7FFFFFFE, a product of 1 gives 0x7FFFFFFF, the same MACL that saturation would leave. Only MACH tells them apart: it has to stay 0x12340000 rather than become 0x12340001. The lower limit works the same way from 0x80000001 with a product of -1.

With S clear, MAC.W has to ignore those 32-bit limits. A MACL of 0x7FFFFFFF plus 1 must become 0x80000000 with MACH still 0, and an accumulator of all ones plus 1 must wrap to zero in both halves. These two rows would catch an interpreter that saturates without looking at S, or that drops the carry into MACH.

The MAC.W that uses one register for both operands expects MACL = 0 after MACL is cleared, which is also what a MAC.W that never accumulates would leave. I keep that case and follow it with words 3 and 5 in the same long, so the expected sum is 15. If the second read did not advance, the result would be 9, so this value pins down the advance as well as the accumulation.

The MAC.L saturation test has the same flaw: its sum starts at the upper limit and is expected to end there. I keep it and run a small table after it. A start of 0x7FFF:FFFFFFF0 plus 6 must give 0xFFFFFFF6 in MACL, and the same start plus 0x10000 must saturate to 0xFFFFFFFF. The lower limit gets three cases: one sum just above it, one exactly on it and one past it. With S clear, the sum that saturated before has to pass into 0x8000 with MACL = 0.

In that table I compare only the low half of MACH, which holds bits 47 to 32 of the sum. Those bits are what the 48-bit limit is about, and I would rather not let these cases decide what the upper half holds after a negative saturation. The existing check on the whole of MACH at the upper limit stays.

I considered gathering all of this into separate tests, but the tables and step sequences already hold the setup that these cases need, and leftover state can only be ruled out where it arises. `op_mac_l` and `op_div1` are declared in the helpers and could be called directly, but going through `run_words` also covers decoding, the operand reads and the register advance. I take the expected values from the processor's rules for these instructions, and a run of this test binary still has to confirm that the interpreter agrees with them.

@@ -349,9 +349,15 @@
         {0x312F, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFF, 1}, {0x312F, 5, 0xFFFFFFFF, 4, 0},
         {0x312B, 0x80000000, 1, 0x7FFFFFFF, 1},  // subv r2,r1
         {0x312B, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 1}, {0x312B, 5, 7, 0xFFFFFFFE, 0},
+        // Results that just fit.
+        {0x312F, 0x7FFFFFFE, 1, 0x7FFFFFFF, 0}, {0x312F, 0x80000001, 0xFFFFFFFF, 0x80000000, 0},
+        {0x312B, 0x80000001, 1, 0x80000000, 0}, {0x312B, 0x7FFFFFFE, 0xFFFFFFFF, 0x7FFFFFFF, 0},
+        // 0x80000000 is its own negation, so SUBV is not ADDV of -Rm.
+        {0x312B, 0, 0x80000000, 0x80000000, 1}, {0x312B, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0},
     };
     for (const Case& c : cases) {
         ctx.pc = CODE;
+        ctx.t = c.t ^ 1;  // a T left unwritten must not pass
         ctx.r[1] = c.n;
         ctx.r[2] = c.m;
         run_words({c.word});
@@ -367,8 +373,11 @@
     ctx.r[3] = 0x00000002;
     run_words({0x4104, 0x0008});  // rotl r1 ; clrt (clears), then:
     EXPECT_EQ(ctx.r[1], 0x00000003u);
-    ctx.pc = CODE;
+    EXPECT_EQ(ctx.t, 0u);
+    ctx.pc = CODE;
+    ctx.t = 1;  // has to be cleared, and is not rotated in
     run_words({0x4104});  // rotl r1: bit 31 of 3 is 0
+    EXPECT_EQ(ctx.r[1], 0x00000006u);
     EXPECT_EQ(ctx.t, 0u);
     ctx.pc = CODE;
     run_words({0x4205});  // rotr r2
@@ -394,6 +403,19 @@
     EXPECT_EQ(ctx.r[1], (((5u << 1) | 0) << 1) | 1);
     EXPECT_EQ(ctx.t, 1u);
     EXPECT_EQ(ctx.sr & (SR_Q | SR_M), 0u);
+    // Bit 31 of the dividend goes to Q and no borrow takes it back: Q != M, so T = 0.
+    ctx.pc = CODE;
+    ctx.r[1] = 0x80000000;
+    run_words({0x3124});
+    EXPECT_EQ(ctx.r[1], 1u);  // the T of the step before, shifted in
+    EXPECT_EQ(ctx.t, 0u);
+    EXPECT_EQ(ctx.sr & (SR_Q | SR_M), SR_Q);
+    // From Q = 1 the step adds the divisor; adding 0 does not carry.
+    ctx.pc = CODE;
+    run_words({0x3124});
+    EXPECT_EQ(ctx.r[1], 2u);
+    EXPECT_EQ(ctx.t, 1u);
+    EXPECT_EQ(ctx.sr & (SR_Q | SR_M), 0u);
 }
 
 TEST_F(Interp, MacWReadsWordsAndSaturatesInMacl) {
@@ -409,6 +431,12 @@
         {true, 0x12340000, 0x7FFFFFF0, 0x0100, 0x0100, 0x12340001, 0x7FFFFFFF},
         {true, 0x12340000, 0x80000010, 0xFF00, 0x0100, 0x12340001, 0x80000000},
         {true, 0x12340000, 0x00000010, 0xFFFF, 0x0020, 0x12340000, 0xFFFFFFF0},
+        // S set: a sum that lands on a limit is no overflow.
+        {true, 0x12340000, 0x7FFFFFFE, 0x0001, 0x0001, 0x12340000, 0x7FFFFFFF},
+        {true, 0x12340000, 0x80000001, 0xFFFF, 0x0001, 0x12340000, 0x80000000},
+        // S clear: MACL has no limit and carries into MACH.
+        {false, 0x00000000, 0x7FFFFFFF, 0x0001, 0x0001, 0x00000000, 0x80000000},
+        {false, 0xFFFFFFFF, 0xFFFFFFFF, 0x0001, 0x0001, 0x00000000, 0x00000000},
     };
     for (const Case& c : cases) {
         ctx.pc = CODE;
@@ -441,6 +469,14 @@
     run_words({0x411F});  // mac.w @r1+,@r1+: words 3 and 0 (the high half of the first long)
     EXPECT_EQ(ctx.macl, 0u);
     EXPECT_EQ(ctx.r[1], 0x8C030004u);
+    // Words 3 and 5, so that the sum is not the 0 it started from.
+    ctx.pc = CODE;
+    ctx.r[1] = 0x8C030000;
+    poke32(0x8C030000, 0x00050003);
+    run_words({0x411F});
+    EXPECT_EQ(ctx.mach, 0u);
+    EXPECT_EQ(ctx.macl, 15u);
+    EXPECT_EQ(ctx.r[1], 0x8C030004u);
 }
 
 TEST_F(Interp, MacLSaturatesAtFortyEightBits) {
@@ -454,6 +490,35 @@
     run_words({0x012F});  // mac.l @r2+,@r1+
     EXPECT_EQ(ctx.mach, 0x00007FFFu);
     EXPECT_EQ(ctx.macl, 0xFFFFFFFFu);
+    // The sum above starts at the limit and ends there; these start off it or leave it.
+    struct Case {
+        bool s;
+        uint32_t mach, macl, a, b, want_mach_low, want_macl;
+    };
+    const Case cases[] = {
+        {true, 0x00007FFF, 0xFFFFFFF0, 2, 3, 0x7FFF, 0xFFFFFFF6},          // below the upper limit
+        {true, 0x00007FFF, 0xFFFFFFF0, 0x100, 0x100, 0x7FFF, 0xFFFFFFFF},  // past it
+        {true, 0xFFFF8000, 0x00000010, 0xFFFFFFFF, 0x08, 0x8000, 8},       // above the lower limit
+        {true, 0xFFFF8000, 0x00000010, 0xFFFFFFFF, 0x10, 0x8000, 0},       // on it
+        {true, 0xFFFF8000, 0x00000010, 0xFFFFFFFF, 0x100, 0x8000, 0},      // past it
+        {false, 0x00007FFF, 0xFFFFFFFF, 1, 1, 0x8000, 0},                  // S clear: no limit
+    };
+    for (const Case& c : cases) {
+        ctx.pc = CODE;
+        ctx.sr = c.s ? SR_S : 0;
+        ctx.mach = c.mach;
+        ctx.macl = c.macl;
+        ctx.r[1] = 0x8C030000;
+        ctx.r[2] = 0x8C030010;
+        poke32(0x8C030000, c.a);
+        poke32(0x8C030010, c.b);
+        run_words({0x012F});
+        // The low half of MACH holds bits 47 to 32 of the sum.
+        EXPECT_EQ(ctx.mach & 0xFFFF, c.want_mach_low) << std::hex << c.macl << " " << c.a << " " << c.b;
+        EXPECT_EQ(ctx.macl, c.want_macl) << std::hex << c.macl << " " << c.a << " " << c.b;
+        EXPECT_EQ(ctx.r[1], 0x8C030004u);
+        EXPECT_EQ(ctx.r[2], 0x8C030014u);
+    }
 }
 
 }  // namespace
